When a layout value has the wrong form, the mistake names what the key takes and what stands there, but leaves the user to work out the slip. A panel's range of [2, 1] is only called "an array", and a buffer size of "4096" gets no word about its quotes. Where the value makes the slip plain, the message should end with how to mend it: needless or missing quotes, a single text or object where an array belongs, range ends that are miscounted or do not rise, and a misspelt or capitalised fixed word. Today's wording should stay in front, and what is accepted must not change.

The message for a badly formed value is built in checkKeys from three facts: the key with its object, the `expected` words of the Form, and the result of `given`. That tells the user what was wanted and what was found. It stops there, even when the value itself shows what went wrong.

The range is the clearest case. `isRange` refuses an array for three different reasons: it does not have two items, an end is not a number, or the ends do not rise. But `given` falls through to `describe` for an array, so all three reasons produce the same ending. For a panel with the range [2, 1], the user reads `"range" of a panel takes two numbers, the lower one first; this is an array`. The user did write an array, so the second half of that sentence does not help.

Quotes are the next case. For a connection whose buffer is the text "4096", the message ends with `takes a whole number from 0 to 4294967295; this is "4096"`. The cause is there to see, but only for a reader who knows that JSON treats 4096 and "4096" as different things. People who write layouts by hand may well not think of that, and the program has enough information to say it outright.

I want the present sentence to stay as it is and an ending to follow it when there is something useful to say. Rewording the sentence for each case would spread the message over many branches and change text that people may already know. With an appended ending, a value without an obvious remedy keeps exactly the message it has now.

The first decision is how to recognise needless quotes. I could write a check for each form: digits for a number, the two literals for a boolean, and so on. Those checks would repeat the rules that `isMet` already holds and could drift away from them. Instead I parse the characters of the text with `parseJson` and ask the form's own `isMet` about the result. So "4096" for a buffer is advised to lose its quotes, while "-5" is not, because -5 would be refused as well. A range written as the text "[0, 1]" is covered by the same test without extra code.

That parse needs two precautions. Its syntax errors go into a local Mistakes list that is thrown away, since most texts are not JSON and the user must not see errors about them. A result that is itself a text does not count either, because a value with a second pair of quotes inside it would get confusing advice about which quotes to drop.

The opposite slip works the same way. For a number or a boolean, I build a text node from what `given` returns and ask `isMet` again. A panel label of 5 then ends with `this is 5; put it in quotes`, because the text form accepts it. A buffering order of 5 gets no such ending, because "5" is not one of the order words. A null is left out on purpose: someone who writes null probably means that there is no value, and quoting it would not express that.

A single value in place of an array needs one fact that the table does not hold yet. Both "an array of texts" and "an array of objects" test with `is<Kind::array>`, so the test cannot tell which items belong inside. I therefore give Form an optional item kind, set for those two rows. An optional is safer here than using `Kind::null` for "no items", because a null value would then compare equal to the marker and be told to go into brackets. This kind only serves the message: `isMet` still looks at the kind of the array and not at its items.

The fixed words are the last piece. The words "fifo", "lifo" and "norm" are literals inside the tests today. The advice needs the same words as candidates, so I move them into constant arrays that both the tests and the table use, and accepted and suggested words cannot differ. For the suggestion I rely on `didYouMean`, which already returns an empty text when no candidate is near. I lowercase the user's word first, because "FIFO" differs from "fifo" in every character and a plain distance would probably call it far away. The test itself stays case-sensitive, so "FIFO" is still refused.

For the range, I take the comparison of the two ends out of `isRange` into a small function that says whether one node is a number below another. `isRange` calls it with the ends in order, and the message calls it with the ends exchanged to learn whether swapping would help. With [2, 1], the message now ends with `this is an array; it holds 2 and 1, so swap them`. With [1, 1] it ends with `it holds 1 and 1`, without the advice to swap, because swapping equal ends gains nothing. With three items it says `its length is 3, not 2`. An end that is not a number is shown through `given`, so quoted ends appear with their quotes.

The order of the questions matters where a text stands for an array of texts. If its characters parse as an array, the quotes are the slip, so that question comes first. Otherwise the text is most likely a lone element, and brackets are the remedy. The other pairs hardly compete, since quoting applies only to numbers and booleans, and the fixed words only to texts.

Some refusals deliberately keep their message as it is. An empty name is already shown as two quotes beside "a text that is not empty". A negative or fractional buffer size stands next to the limits that it breaks. An object given as a property value has no evident correction. Guessing in these cases would make the advice less trustworthy where it does appear.

Nothing changes in what passes or in the place that a mistake carries, which remains `value.place`. The parser's questions through `has` for "command", "set" and "value" do not touch this code at all. The extra work happens only in the branch that reports a wrong form, so a correct layout pays nothing for it. Any test that compares one of the extended messages in full needs its ending updated, and I still have to check whether there are such tests.

New tests should pin the complete message for one example of each remedy, and for [2, 1], [1, 1] and a three-item range separately. As counterparts, they should check that a buffer of "-5" and a null label keep today's message with nothing after it. A case with "FIFO" should confirm both that it is still refused and that "fifo" is suggested. The number of mistakes deserves a check too, because the discarded syntax errors from the trial parse must never reach the borrowed list.

@@ -3,14 +3,18 @@
  * appending what is wrong to a borrowed list of mistakes. The constructor does every check at
  * once: for an object node, keys are checked for being known, unique and of the right form, then
  * required keys for being there; a node of any other kind gets a single mistake. Afterwards find
- * hands out only values that met their form.
+ * hands out only values that met their form. A mistake about a value's form ends with how to mend
+ * the value, where the value itself makes that plain.
  */
 #include "cli/layout/ObjectReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "cli/layout/NearestNames.h"
 #include "cli/layout/PropertyValue.h"
@@ -41,16 +45,27 @@
            node.number <= std::numeric_limits<unsigned>::max();
 }
 
+// The fixed words that a form takes; the tests and the suggestions both read them here.
+constexpr std::string_view kOrders[] = {"fifo", "lifo"};
+constexpr std::string_view kElementWords[] = {"norm"};
+
+bool isWord(const JsonNode& node, std::span<const std::string_view> words) {
+    return node.kind == Kind::text && std::ranges::find(words, node.text) != words.end();
+}
+
 bool isElement(const JsonNode& node) {
-    if (node.kind == Kind::text) return node.text == "norm";
+    if (node.kind == Kind::text) return isWord(node, kElementWords);
     return isBufferSize(node) && node.number >= 1.0;
+}
+
+bool isNumberBelow(const JsonNode& low, const JsonNode& high) {
+    return low.kind == Kind::number && high.kind == Kind::number && low.number < high.number;
 }
 
 // The ends must rise strictly, so [1, 1] and [2, 1] are both refused.
 bool isRange(const JsonNode& node) {
     const auto& ends = node.items;
-    return node.kind == Kind::array && ends.size() == 2 && ends[0].kind == Kind::number &&
-           ends[1].kind == Kind::number && ends[0].number < ends[1].number;
+    return node.kind == Kind::array && ends.size() == 2 && isNumberBelow(ends[0], ends[1]);
 }
 
 template <Kind kind>
@@ -59,10 +74,15 @@
 }
 
 // A rule for one LayoutValue: the words a mistake uses for what was expected, and the test a node
-// must pass. Array and object forms test the node's kind only, not its items.
+// must pass. Array and object forms test the node's kind only, not its items. The other members
+// only help a mistake to say how a refused node can be mended.
 struct Form {
     const char* expected;
     bool (*isMet)(const JsonNode&);
+    /// Of an array: the kind of its items, where a single one may have been given without the array.
+    std::optional<Kind> item = std::nullopt;
+    /// The fixed words that the form takes, if any.
+    std::span<const std::string_view> words = {};
 };
 /// In the order of LayoutValue.
 constexpr Form kForms[] = {
@@ -70,14 +90,13 @@
     {"a text that is not empty", [](const JsonNode& n) { return is<Kind::text>(n) && !n.text.empty(); }},
     {"a number", is<Kind::number>},
     {"a whole number from 0 to 4294967295", isBufferSize},
-    {"\"fifo\" or \"lifo\"",
-     [](const JsonNode& n) { return is<Kind::text>(n) && (n.text == "fifo" || n.text == "lifo"); }},
+    {"\"fifo\" or \"lifo\"", [](const JsonNode& n) { return isWord(n, kOrders); }, std::nullopt, kOrders},
     {"true or false", is<Kind::boolean>},
-    {"an array of texts", is<Kind::array>},
+    {"an array of texts", is<Kind::array>, Kind::text},
     {"an object of texts by name", is<Kind::object>},
-    {"an array of objects", is<Kind::array>},
+    {"an array of objects", is<Kind::array>, Kind::object},
     {"an object of values by name", is<Kind::object>},
-    {"a whole number from 1, or \"norm\"", isElement},
+    {"a whole number from 1, or \"norm\"", isElement, std::nullopt, kElementWords},
     {"two numbers, the lower one first", isRange},
     {"a text, a number, a boolean or a matrix",
      [](const JsonNode& n) { return !is<Kind::null>(n) && !is<Kind::object>(n); }},
@@ -98,6 +117,53 @@
     if (node.kind == Kind::number) return node.text;
     if (node.kind == Kind::boolean) return node.boolean ? "true" : "false";
     return describe(node.kind);
+}
+
+/// Whether the characters of a text are JSON that meets the form, as in "4096" for a number.
+bool meetsWithoutQuotes(const JsonNode& node, const Form& form) {
+    if (node.kind != Kind::text) return false;
+    JsonNode bare;
+    // Most texts are no JSON at all; that is not a mistake of the layout.
+    Mistakes ignored;
+    return parseJson(node.text, bare, ignored) && bare.kind != Kind::text && form.isMet(bare);
+}
+
+/// Whether a number or a boolean would meet the form as a text.
+bool meetsInQuotes(const JsonNode& node, const Form& form) {
+    if (node.kind != Kind::number && node.kind != Kind::boolean) return false;
+    JsonNode quoted;
+    quoted.kind = Kind::text;
+    quoted.text = given(node);
+    return form.isMet(quoted);
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// What keeps an array from being a range.
+std::string rangeFault(const JsonNode& node) {
+    const auto& ends = node.items;
+    if (ends.size() != 2) return fmt::format("; its length is {}, not 2", ends.size());
+    return fmt::format("; it holds {} and {}{}", given(ends[0]), given(ends[1]),
+                       isNumberBelow(ends[1], ends[0]) ? ", so swap them" : "");
+}
+
+/// How to mend a node that does not meet the form of `value`, to follow what given returns; empty
+/// where the node does not make it plain.
+std::string remedy(const JsonNode& node, LayoutValue value) {
+    const Form& form = formOf(value);
+    // Before the brackets: a text that holds a whole array needs no second one around it.
+    if (meetsWithoutQuotes(node, form)) return "; write it without the quotes";
+    if (meetsInQuotes(node, form)) return "; put it in quotes";
+    if (form.item == node.kind) return "; put it in square brackets";
+    if (value == LayoutValue::range && node.kind == Kind::array) return rangeFault(node);
+    if (node.kind == Kind::text && !form.words.empty()) {
+        const std::vector<std::string> words(form.words.begin(), form.words.end());
+        return didYouMean(lowercase(node.text), words);
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,8 +200,9 @@
             mistakes_.push_back({place, fmt::format("\"{}\" stands twice in {}; the first is at {}:{}", name,
                                                     object, first->place.line, first->place.column)});
         } else if (!isOfType(value, row->value)) {
-            mistakes_.push_back({value.place, fmt::format("\"{}\" of {} takes {}; this is {}", name, object,
-                                                          formOf(row->value).expected, given(value))});
+            mistakes_.push_back({value.place, fmt::format("\"{}\" of {} takes {}; this is {}{}", name, object,
+                                                          formOf(row->value).expected, given(value),
+                                                          remedy(value, row->value))});
         }
     }
 }
